Two web applications whose hosts begin with the same label get the same name in the application list. A wiki on two domains gives two cards that both read "Wiki", and two services on one IPv4 address with different ports both show just that address. The user cannot tell which card opens what. Web entries that clash like this should carry enough of their address to be told apart, by host first, then by port, path or scheme where the host is the same. Names that do not clash stay as they are today, as do the order of the entries and their targets.

The web part of `build_app_list` pushes one entry per address and calls `web_name(address)` for the name. That function sees a single address and nothing else. It parses the address, returns the whole host for an IPv4 address, and otherwise cuts the host at its first dot and puts the first letter in upper case. Since each name is made in isolation, no step can notice that two entries end up with the same text.

Two inputs show the effect. With `https://wiki.example.org` and `https://wiki.example.net` the label is `wiki` in both cases, so both entries are named "Wiki". With `http://10.0.0.5:8080` and `http://10.0.0.5:9090` the IPv4 branch returns the host without its port, so both are named "10.0.0.5". The targets are correct, but the name is the card's label, and that is what a user reads before choosing.

The obvious cheap fix is to always name an entry after its full host. I reject it because it makes every card longer to solve a problem that only some lists have, and because it does nothing for the IPv4 case, where the full host is already the name. Numbering the duplicates is no better: "Wiki 2" does not say which wiki it is, and the number depends on the order of the addresses.

So the short name stays the default, and a clash adds part of the address to it. For that, `web_name` has to hand back more than a string. I let it return a small struct, `WebName`, with the short label and three details of growing length: the host, the host with port, path, query and fragment, and finally that same text with the scheme in front. All of it comes from the one parse that already happens, so no address is parsed twice.

The choice between the details needs the whole list, so it goes into its own function, `card_name`, which takes one `WebName` and all of them. It looks at every other entry with the same label and moves to a longer detail while the current one is equal on both sides. The first detail that differs is the one shown. For the two wikis the hosts already differ, so the names become "Wiki (wiki.example.org)" and "Wiki (wiki.example.net)".

That inner loop has no explicit bound, so I want to be sure it ends. Entries whose last detail equals the own one are skipped before the loop starts, which means the last detail is known to differ whenever the loop runs. The index therefore stops at the last detail at the latest. The same skip covers the entry meeting itself in the list, so no index comparison is needed for that.

The level only ever grows while the list is scanned, so I also check that a longer detail still separates an entry from one that a shorter detail had already separated. The second detail begins with the host, and what follows it starts with a colon, slash, question mark or hash, so different hosts give different second details. The third puts the scheme in front of the second, which keeps the difference as well. Moving up for one clash does not bring back another.

For the IPv4 pair the hosts are equal, so the second detail decides, and it is "10.0.0.5:8080" against "10.0.0.5:9090". Wrapping that in parentheses behind the label would print the address twice. When the detail already begins with the label, I use the detail alone, so these two cards read "10.0.0.5:8080" and "10.0.0.5:9090". If one of the two has no port and no path, its detail equals its label and the card simply keeps "10.0.0.5".

The same address listed twice is a different matter. Both entries lead to the same place, so there is nothing to tell apart, and both keep the short name. An address with and without a trailing slash counts as the same one here too, because a path that is only "/" is left out of the detail. I do not drop such duplicates, since the list has one entry per address today and the clash in names is no reason to change that.

User names and passwords in an address need a deliberate decision. Using `href()` as the longest detail would be shorter to write, but it would print credentials on a card. I build the text from the host, port, path, query, fragment and scheme instead. The consequence is that two addresses that differ only in their credentials still share a name, which I accept rather than showing a password as a label.

Addresses that do not parse are named after themselves now, and that has to remain so. The struct therefore starts with the address as its label and as all three details, and the parsed values replace them only where they exist. An address without a host keeps itself as its details while its label is still cut at the first dot, as before. A host with an empty first label falls back to the address, as it does at present.

In `build_app_list` the web names have to be collected first, because the first entry can clash with the last one. The entries are then pushed in the same order, each with its own address as the target, and the "RDP " entries still follow after them. Comparing every name with every other is quadratic, but a user's web applications are probably a handful, so a map from label to entries would only add code. The state command and the VPN events put this list into the state change they build, so they get the clearer names without any change of their own.

A test should pin down the two wikis, the two ports on one IPv4 address, two paths on one host, and `http` against `https` on the same host, where only the scheme can decide and the name becomes "Wiki (https://wiki.example.org)". It should also hold a list where just two of three entries clash, so that the third keeps its short name, and a repeated address, where both entries keep theirs. A last case with an address that does not parse confirms that it still appears unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of applications a user may open and sends state changes to the page as JSON.
- * Building the list turns the user's addresses and groups into typed entries with display names;
+ * Building the list turns the user's addresses and groups into typed entries with display names,
+ * where web entries that would share a name show a part of their address as well;
  * serializing a change writes only the parts that are set, and the emitter passes the resulting
  * text to the application. The functions keep no state between calls.
  */
 #include "src/state/state_change.hpp"
+
+#include <array>
 
 #include "base/url.hpp"
 
@@ -38,22 +41,70 @@
   return parts == 4;
 }
 
-// Makes a display name from the first label of the host: wiki.example.org gives Wiki. IP addresses
-// are kept whole, since their first part alone would say nothing, and an address that does not
-// parse is returned unchanged.
-std::string web_name(const std::string& address) {
+// The short name of a web address and what can be shown with it when another address has the same
+// short name.
+struct WebName {
+  std::string label;
+  // From short to long: the host; the host with port, path, query and fragment; the same with the
+  // scheme in front. Each is the address itself where there is no host to take it from.
+  std::array<std::string, 3> details;
+};
+
+// The address without its scheme. User name and password are left out: the text is shown on a card.
+std::string place_of(const zv::url::Url& url) {
+  std::string place = url.hostname();
+  if (auto port = url.port()) place += ":" + std::to_string(*port);
+  // A path of only "/" says nothing, and parsing adds it to a web address that has no path.
+  if (std::string path = url.pathname(); path != "/") place += path;
+  if (url.query()) place += "?" + *url.query();
+  if (url.fragment()) place += "#" + *url.fragment();
+  return place;
+}
+
+// Takes the label from the first label of the host: wiki.example.org gives Wiki. IP addresses are
+// kept whole, since their first part alone would say nothing, and an address that does not parse
+// is its own label.
+WebName web_name(const std::string& address) {
+  WebName name{address, {address, address, address}};
   auto url = zv::url::Url::parse(address);
-  if (!url) return address;
+  if (!url) return name;
   const std::string& host = url->has_host() ? url->hostname() : address;
-  if (url->host_kind() == zv::url::HostKind::Ipv4 || is_dotted_ipv4(host)) return host;
+  if (url->has_host()) {
+    const std::string place = place_of(*url);
+    name.details = {host, place, url->scheme() + "://" + place};
+  }
+  if (url->host_kind() == zv::url::HostKind::Ipv4 || is_dotted_ipv4(host)) {
+    name.label = host;
+    return name;
+  }
   std::string label = host.substr(0, host.find('.'));
   // A host that starts with a dot, or an empty one, has no first label.
-  if (label.empty()) return address;
+  if (label.empty()) return name;
   // A parsed host is ASCII (IDNA and percent-encoding see to that), and so
   // is the start of any text that parses, so the upper-case mapping of the
   // first character is the ASCII one.
   if (label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
-  return label;
+  name.label = std::move(label);
+  return name;
+}
+
+// The name shown for `own` among all web names of the user: the label alone while no other address
+// has it, else the label with the shortest detail that tells the addresses apart.
+std::string card_name(const WebName& own, const std::vector<WebName>& all) {
+  bool shared = false;
+  std::size_t level = 0;
+  for (const auto& other : all) {
+    // An equal last detail means the same place: `own` itself, or its address listed again.
+    if (other.label != own.label || other.details.back() == own.details.back()) continue;
+    shared = true;
+    // Ends at the last detail at the latest, which is known to differ here.
+    while (other.details[level] == own.details[level]) ++level;
+  }
+  if (!shared) return own.label;
+  const std::string& detail = own.details[level];
+  // 10.0.0.5:8080 already contains its label and needs no second copy of it.
+  if (detail.starts_with(own.label)) return detail;
+  return own.label + " (" + detail + ")";
 }
 
 }  // namespace
@@ -109,8 +160,12 @@
   std::vector<AppEntry> apps;
   // The extra one leaves room for the single entry that may stand in for an empty SSH server list.
   apps.reserve(user.webapps.size() + user.rdpservers.size() + user.sshservers.size() + 1);
-  for (const auto& address : user.webapps) {
-    apps.push_back({"web", web_name(address), address, "webapps"});
+  // All web names are made first, since any two of them may clash.
+  std::vector<WebName> web_names;
+  web_names.reserve(user.webapps.size());
+  for (const auto& address : user.webapps) web_names.push_back(web_name(address));
+  for (std::size_t i = 0; i < web_names.size(); ++i) {
+    apps.push_back({"web", card_name(web_names[i], web_names), user.webapps[i], "webapps"});
   }
   for (const auto& host : user.rdpservers) {
     apps.push_back({"rdp", "RDP " + host, host, "rdpservers"});
